HullShape::Make returns null without a word, both for too few points and for a hull with too little volume, so a missing hull collider gives no clue about its cause. Each rejection should print its reason on stderr, with the measured figures. Results must stay the same.

Make has two exits that return nullptr. The first is taken when points.size() is below 4. The second is taken when size is not greater than 0, or when solid.volume does not exceed kFlatness times the cube of size. A caller gets the same null from both, and the numbers that decided the outcome are lost on return. A collider's shape is documented as null when its values are bad, so a collider can end up without a shape, and whoever investigates then has to work out which test failed.

I report inside Make because only this function knows the hull's volume, the limit and the bounds. Returning a reason to the caller would change the signature in the header, which is too much for a diagnostic. I use std::fprintf to stderr, which needs only cstdio. The collider's name is not available here, so the volume message includes the low and high corners in the points' own coordinates. They help to recognise the mesh and show along which axis it is flat. I also name the limit leastVolume, so that the test and the message use the same value. The multiplication order stays the same, so the comparison gives the same answer.

With three points, Make returns null silently today. It will still return null, but will first print "HullShape: no hull from 3 points, at least 4 are needed". For the four corners of a unit square in the plane y = 0, size is about 1.41421 and the volume should come out as 0, so the second test rejects it silently today. The new message gives volume 0, a limit of about 2.82843e-06, and bounds of about (0, 0, 0) to (1, 0, 1).

The negated tests have to stay, because they also send a NaN to null, and %g can print a NaN. Points that all coincide give size 0 and a limit of 0, which still reads sensibly. Each rejected call prints one line, so a caller that retried constantly would flood stderr; shapes are made again only when their key changes, so this is probably not a concern. A test should pin down that both inputs still return null and that each prints its own message, while a unit cube still yields a shape and prints neither.

@@ -3,12 +3,13 @@
  * centroid and inertia as a solid, and once pulled in by the collision margin, to supply the
  * points Bullet collides with. Diagonalizing the inertia gives the principal frame, and the
  * collision points are stored relative to it, so the frame is settled before a point is added. Too
- * few points or too little volume yield null.
+ * few points or too little volume yield null, and the reason is printed on stderr.
  */
 #include "platform/physics/bullet/HullShape.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/physics/SolidMass.h"
@@ -39,8 +40,10 @@
 }  // namespace
 
 std::unique_ptr<HullShape> HullShape::Make(std::span<const Vec3> points) {
-    if (points.size() < 4)
+    if (points.size() < 4) {
+        std::fprintf(stderr, "HullShape: no hull from %zu points, at least 4 are needed\n", points.size());
         return nullptr;
+    }
     btConvexHullComputer hull;
     hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
     std::vector<Vec3> corners;
@@ -55,8 +58,16 @@
     const double size = (high - low).length();
     // Both tests are negated so that a NaN also ends in null. For a diagonal of 2 the volume must
     // exceed 8e-6.
-    if (!(size > 0) || !(solid.volume > kFlatness * size * size * size))
+    const double leastVolume = kFlatness * size * size * size;
+    if (!(size > 0) || !(solid.volume > leastVolume)) {
+        // The collider is not known here; the bounds help to find it and show where it is flat.
+        std::fprintf(stderr,
+                     "HullShape: no hull from %zu points: volume %g must exceed %g "
+                     "(size %g, bounds (%g, %g, %g) to (%g, %g, %g))\n",
+                     points.size(), solid.volume, leastVolume, size, low.x(), low.y(), low.z(), high.x(),
+                     high.y(), high.z());
         return nullptr;
+    }
 
     btMatrix3x3 tensor;
     for (int i = 0; i < 3; ++i)
